The start selector has six positions, but the mouse can only step it one position per click, down on the left half and up on the right. Turning it from START B to the top position takes five clicks, and the knob stops at every position in between, CRANK included. Pilots should be able to right-click a position's legend and have the selector go straight there, whichever half of the selector the legend lies in. A right click away from the legends should leave the selector alone. Left clicks should keep stepping it as they do today, and the selector should stay silent.

The selector is worked by two click rectangles that meet at x = 88. The left one calls eng_start_selector_down, the right one eng_start_selector_up, and each callback moves eng_start_selector by one and holds it at the end of its range. Both rectangles ask the host for MouseLeftSingle only, and both callbacks ignore their arguments. So there is no way to name a position, only to approach it step by step.

The intermediate stops are not harmless decoration. The comment on the constants says that below Crank the starter is cut out past the shut-off speed, that at Crank the pushes do nothing, and that above it they work without the cut-out. Stepping from CONT RELIGHT down to START B therefore walks the panel through states the pilot never wanted. A direct turn writes eng_start_selector once, so no frame in between sees another position.

The panel already knows where the legends are. The knob_points table holds, for each position, the point the knob aims at, and its value field runs from 0 to 5 in step with the index. The host only writes the angles, so x and y stay usable as a click target. Reusing that table means that a shifted legend moves the needle and the click target together. Six small hand-placed rectangles would be a second copy of the same geometry.

Extra rectangles have another drawback: they would overlap the two stepping rectangles, and I would have to rely on how the host chooses between overlapping areas. Instead, I keep the two rectangles as they are and let them also ask for MouseRightSingle. The callback then looks at mouse_flags. The host record documents x and y as relative to the rectangle and carries the rectangle itself, so adding rect->x and rect->y gives gauge coordinates, the same ones knob_points uses. That the host passes the event bit in mouse_flags is my reading of the parameter and should be checked in the simulator.

Because the lookup works in gauge coordinates, the seam at x = 88 stops mattering for a right click. The CRANK legend point is (89, 31), just right of the seam, so a click slightly to its left lands in the "down" rectangle. At gauge (86, 33) that rectangle reports x = 39 and y = 14. Adding 47 and 19 restores (86, 33), whose squared distance to the CRANK point is 9 + 4 = 13, and position 2 is selected. Both callbacks go through the same helper, so both halves answer alike.

Picking the nearest legend with no limit would be wrong near the middle of the knob. At (88, 60) the nearest point is CRANK, at a squared distance of 1 + 841 = 842, and a stray right click there would jump to CRANK. I limit the reach to 15 pixels, that is 225 squared, so this click does nothing. The closest neighbours, (58, 53) and (67, 37), are about 18 pixels apart, so the reach circles do overlap and the nearest point still has to decide between them.

A concrete case is the selector at 0 and a right click at gauge (113, 70), which the right rectangle reports as x = 25, y = 51. Under the present lines the rectangle does not ask for right clicks, so the selector stays at 0 and five left clicks are needed to reach 5. Under the new lines the squared distance to (115, 73) is 4 + 9 = 13 and to (117, 53) it is 16 + 289 = 305, so position 5 is chosen at once.

Ties can occur on whole pixels. The point (78, 34) is 121 + 9 = 130 from both (67, 37) and (89, 31). The loop runs upward and skips a candidate that is not strictly nearer, so the lower position, 1, wins. I state that in the comment so that the result is defined rather than accidental.

Left clicks must not change. The helper returns false unless the MouseRightSingle bit is set, and it checks that before it touches the point, so a left click never depends on the coordinates or the rectangle pointer. The stepping expressions stay as they are. The helper plays no sound, which keeps the comment about the silent selector true. The master and engine 1 rectangles next to the selector still take MouseLeftSingle only. Since the lookup indexes knob_points by position, I tie the table's length to kSelectorTop with a static_assert.

A test should call both callbacks with MouseRightSingle and a point that carries its rectangle. It should pin down each of the six legend points, the click at (86, 33) left of the seam, the tie at (78, 34) and the untouched selector at (88, 60). It should also confirm that MouseLeftSingle still moves the selector by one from a middle position and holds it at 0 and 5.

@@ -2,6 +2,8 @@
 // START ABORT below), a start push per engine with its amber lamp, a START VALVE OPEN lamp per
 // engine. A push engages the host's starter and opens the panel's start valve; the panel shuts
 // the valve past 40 % N2 and, at START A or B, toggles the starter off again.
+// A left click on either half of the selector steps it; a right click on a legend turns it
+// straight to that position.
 // Reads: air_pack_valve, air_duct_supply, dc_ess_powered, dc_normal_powered, light_zone,
 //        annunciator_bright, snd_click, tok_eng1/2_starter, tok_eng1/2_n1, tok_eng1/2_n2
 // Writes: eng_start_selector, eng_start_master, eng_start_valve
@@ -21,6 +23,9 @@
 // Selector positions: below Crank the starter is cut out past the shut-off speed; at Crank the
 // pushes do nothing; above it (CONT RELIGHT) they work without the cut-out.
 constexpr u8 kSelectorStartB = 0, kSelectorCrank = 2, kSelectorTop = 5;
+constexpr u8 kNoLegend = 0xFF;          // a right click away from every legend
+constexpr i32 kLegendReach = 15;        // pixels from a legend's point within which a click means it
+constexpr u32 kSelectorEvents = MouseLeftSingle | MouseRightSingle;  // left steps, right goes to a legend
 constexpr u8 kMasterOff = 0, kMasterArmed = 2;
 constexpr u8 kValveShut = 0, kValveOpen = 1;
 constexpr f64 kValveShutN2 = 40.0;      // the valve shuts above this N2
@@ -39,10 +44,12 @@
     return f64(eng_start_selector);
 }
 
-// The knob points at each position's legend; the host writes the angles.
+// The knob points at each position's legend; the host writes the angles. A right click finds its
+// legend by the same points, indexed by position.
 NonlinearityPoint knob_points[] = {
     {58, 53, 0, 0}, {67, 37, 1, 0}, {89, 31, 2, 0}, {108, 37, 3, 0}, {117, 53, 4, 0}, {115, 73, 5, 0},
 };
+static_assert(sizeof knob_points / sizeof knob_points[0] == kSelectorTop + 1, "one point per selector position");
 
 const ElementDef kElementDefs[kElements] = {
     //         bitmap            x    y   start flags
@@ -68,12 +75,39 @@
     {tok_eng2_starter, tok_eng2_n2, tok_eng1_n1, key_eng2_starter_toggle},
 };
 
+// The position whose legend point lies nearest to (x, y) in the gauge, or kNoLegend when none lies
+// within kLegendReach. Of two equally near, the lower position is taken.
+u8 legend_at(i32 x, i32 y) {
+    u8 found = kNoLegend;
+    i32 least = kLegendReach * kLegendReach + 1;  // squared pixels
+    for (u8 pos = kSelectorStartB; pos <= kSelectorTop; ++pos) {
+        const i32 dx = x - knob_points[pos].x, dy = y - knob_points[pos].y;
+        const i32 distance = dx * dx + dy * dy;
+        if (distance >= least) continue;
+        least = distance;
+        found = pos;
+    }
+    return found;
+}
+
+// Handles a right click on either half of the selector: turns it to the legend under the mouse, or
+// leaves it where it is away from the legends. Returns false for any other click, which steps.
+bool turn_to_legend(const MousePoint* point, u32 mouse_flags) {
+    if ((mouse_flags & MouseRightSingle) == 0) return false;
+    const MouseRect& half = *point->rect;  // the point is relative to the half that was hit
+    const u8 pos = legend_at(half.x + point->x, half.y + point->y);
+    if (pos != kNoLegend) eng_start_selector = pos;
+    return true;
+}
+
 // The selector and the pushes are silent.
-i32 FSAPI eng_start_selector_down(MousePoint*, u32) {
+i32 FSAPI eng_start_selector_down(MousePoint* point, u32 mouse_flags) {
+    if (turn_to_legend(point, mouse_flags)) return 0;
     eng_start_selector = eng_start_selector > kSelectorStartB ? u8(eng_start_selector - 1) : kSelectorStartB;
     return 0;
 }
-i32 FSAPI eng_start_selector_up(MousePoint*, u32) {
+i32 FSAPI eng_start_selector_up(MousePoint* point, u32 mouse_flags) {
+    if (turn_to_legend(point, mouse_flags)) return 0;
     eng_start_selector = eng_start_selector < kSelectorTop ? u8(eng_start_selector + 1) : kSelectorTop;
     return 0;
 }
@@ -113,8 +147,8 @@
 
 const RectDef kRects[] = {
     //          x    y    w   h   cursor           events           action
-    rect::Click(47,  19, 41, 73, CursorDownArrow, MouseLeftSingle, eng_start_selector_down),
-    rect::Click(88,  19, 41, 73, CursorUpArrow,   MouseLeftSingle, eng_start_selector_up),
+    rect::Click(47,  19, 41, 73, CursorDownArrow, kSelectorEvents, eng_start_selector_down),
+    rect::Click(88,  19, 41, 73, CursorUpArrow,   kSelectorEvents, eng_start_selector_up),
     rect::Click(63,  96, 51, 27, CursorHand,      MouseLeftSingle, start_master_arm),
     rect::Click(63, 123, 51, 27, CursorHand,      MouseLeftSingle, start_abort_press),
     rect::Click(4,  107, 43, 43, CursorHand,      MouseLeftSingle, start_engine_press),
